The kill test takes up a killed page job (insert, book sort, a dragged page, the batch rename) only by starting that job again. Operators will more often just open the folder, and that way of finishing is exercised with random kills for the rename tool alone. Please have the test also open the folder after killing a page job and expect what an unkilled run leaves, without a second start where opening finished the job. Keep the present restart rounds. An opening that crashes should fail the test, and small chains stopped after each possible step should be covered too.

The kill test has two ways of taking up a killed job: starting the same job again, or opening its folder. The second sits behind `if (tool && kill % 2)`, so only jobs of the rename tool reach it. For insert, book sort, the dragged page and the batch rename, `opened` stays false and the test goes straight to `runToItsEnd(arguments(folder))`.

That leaves out a likely path in real use. After a crash an operator does not necessarily repeat the same insert; they open the folder and look at it. `vorn::finishKilledChain` is documented as called where a folder is opened, and it promises to finish the chain as the killed run would have ended, copies included. With randomly killed page jobs, this test only ever relies on that promise through a second start.

The child could not test it today in any case. Its "open" branch calls only `RenameWalk::finishKilledWalk`, which deals with a run of the rename tool over a tree. A folder that holds nothing but a page job's chain record gives an empty text there, and the child exits with 3 as if there were nothing to finish. So the branch has to do both things that opening does: finish the tool's run, then finish the folder's own chain.

I put the two calls into a helper, `openFolder`, which returns both texts joined. They are separate statements because the order matters: the run over the tree uses its folders' chain records, so it has to go first, and the operands of a `+` have no fixed order of evaluation. The child uses the helper, and so does a new test that runs in this process. The "open" command also loses its empty third argument, which served only to match the size check.

The simplest change would be to drop `tool &&` from the condition. I don't want that, because odd rounds are the ones killed in the later half of the job's time. Turning them into openings would take late kills away from the restart check for page jobs. Instead, page jobs get six further rounds after the existing twelve, and only those open the folder. The first twelve draw the same random numbers as before, so for a given duration a seed still means the same moments.

For an insert, this works out as follows. In round 1 the present lines compute `tool && kill % 2` as false and start the job again; the new lines compute `kill >= Kills` as 1 >= 12, also false, and do the same. Round 12 does not exist today. In the new lines it kills the insert, runs "open" on the folder and looks at the exit status. The rename tool keeps its twelve rounds, with an opening in the odd ones.

What follows an opening needs care. The present code starts the job again whenever the contents still differ from `expected`. For a page job that opening has already finished, a further start would do the work twice: a second insert would shift the pages once more, and the numbering backwards would turn itself round again. The failure would then describe the damage of the second run and not the fault of the opening. So a page job with `opened` true is compared directly, and the job is started again only when opening found nothing to finish.

Finding nothing is a legitimate outcome. A kill can come before the plan is on the disk, and then no page has moved. The child exits with 3, `opened` is false, and the ordinary restart brings the folder to its expected state. For the rename tool the condition comes out as it does today, including the branch that accepts the `skipped` contents.

The exit status itself deserves a sharper check. Today anything other than 0 counts as "not opened", and `ChildRun::runToItsEnd` gives -1 for a child that crashed or ran out of time. A crash while opening would therefore lead quietly to a restart, which could repair the folder and let the round pass. The child has just two proper answers here, 0 and 3, so any other status now fails, with the kill moment in the message. This applies to the rename tool's openings as well.

The further rounds have a cost. Every round makes a folder of 3,000 links, and on a tmpfs links count against its inode limit. Four page jobs with six more rounds each would add 72,000 of them. I remove the folder of a further round once it has passed, so no more than one is around at a time, while a round that fails leaves its folder in place until the test's directory is cleaned up.

Random kills over thousands of pages rarely hit the edges: a plan recorded with no step taken, or every step taken with the record still there. A second, deterministic test covers these with four pages and three small chains: a shift by two as before an insert, a three-page cycle through temporary names, and an exchange through one temporary name. Each is stopped after every possible number of steps, which gives 3, 7 and 4 rows, 14 in all.

The expected result should not be a hand-written table, since 14 of those are easy to get wrong. The test takes the checksums before the chain and applies the moves to that map, while it builds the plan with the identity of the file each step moves. Take the exchange stopped after one step: page 1 is in `t.jpg`, `0001.jpg` is free and page 2 is still in `0002.jpg`. After opening, `0001.jpg` must hold what page 2 held and `0002.jpg` what page 1 held, with no `t.jpg`.

The comparison goes through `contents`, which lists hidden entries too, so a leftover `.renaming-journal` shows up as an extra entry. The test then opens the folder once more and expects an empty text and unchanged contents. I deliberately do not assert the wording of the first opening's text; it only goes into the failure message, because its exact form for these chains is not what this test is about.

The file's opening comment and the one above the random-kill test both describe how a job is taken up, so both need the opening of the folder added. The closing `qInfo` line should print the real number of rounds and how many jobs opening finished. That number depends on the random moments, so I report it and do not assert a minimum. Steady coverage comes from the step-by-step test.

@@ -1,8 +1,9 @@
 // The workstation's renaming jobs (insert, book sort, a page dragged in the file list, the batch
 // rename; the rename tool over a tree of five folders) over 3,000 numbered pages, in a child process (this
 // program, started again) killed with SIGKILL at random moments of its work and then started
-// again: the folder then holds, name for name and byte for byte, what a run that was not killed
-// leaves, and nothing else (no temporary name, no record of the job).
+// again, or taken up by opening its folder as the workstation does: the folder then holds, name
+// for name and byte for byte, what a run that was not killed leaves, and nothing else (no
+// temporary name, no record of the job).
 // The seed of the kill moments is printed (VORN_KILL_SEED repeats it). Run as root, the folders
 // are on a tmpfs of their own.
 #include "../../platform/core/childrun.h"
@@ -44,6 +45,8 @@
 constexpr int Pages = 3000;
 constexpr int Chosen = 5;
 constexpr int Kills = 12;
+// Further kills of a page job (not the rename tool's), after which its folder is opened first.
+constexpr int Openings = 6;
 
 QString pageName(int code)
 {
@@ -92,6 +95,16 @@
     return opt;
 }
 
+// What opening a folder does about the jobs killed in it: a run of the rename tool started on it
+// is finished first (it takes up its folders' chains itself), then a chain of the folder's own.
+// Returns what was done, empty when there was nothing to finish.
+QString openFolder(const QString &folder)
+{
+    const QString walk = RenameWalk::finishKilledWalk(folder);
+    const QString chain = vorn::finishKilledChain(folder);
+    return walk + chain;
+}
+
 // The child: "insert <folder> <chosen folder>" inserts the chosen folder's pages before 0003.jpg;
 // "book <folder>" sorts the folder in book order; "move <folder>" drags the first page of the
 // file list onto the last one; "rename <folder>" numbers the pages backwards with the batch
@@ -118,9 +131,9 @@
     }
     if (args.size() == 3 && args.at(0) == QLatin1String("tool"))
         return runRenameTool(args.at(1), args.at(2)) ? 0 : 1;
-    // What opening the folder the tool was started on does.
-    if (args.size() == 3 && args.at(0) == QLatin1String("open"))
-        return RenameWalk::finishKilledWalk(args.at(1)).isEmpty() ? 3 : 0;
+    // "open <folder>" opens the folder: exit status 3 when there was nothing to finish in it.
+    if (args.size() == 2 && args.at(0) == QLatin1String("open"))
+        return openFolder(args.at(1)).isEmpty() ? 3 : 0;
     if (args.size() == 2 && args.at(0) == QLatin1String("move")) {
         FileTableModel model;
         model.loadDirFiles(args.at(1), 0);
@@ -235,7 +248,9 @@
 
     // The job run whole, then killed at random moments within its time (every other one in its
     // later half) and each time started again once: the folder ends as the whole run left it. A
-    // run of the rename tool is, every other time, first taken up by opening its folder.
+    // run of the rename tool is, every other time, first taken up by opening its folder; a page
+    // job is killed some further times and its folder opened, and started again only when there
+    // was nothing to finish.
     void killedJobIsFinishedByItsNextStart()
     {
         QFETCH(QString, job);
@@ -264,7 +279,10 @@
         }
         QRandomGenerator moments(killSeed(QStringLiteral("%1 over %2 ms").arg(job).arg(duration)));
         int changedByTheKill = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        int finishedByOpening = 0;
+        const int rounds = tool ? Kills : Kills + Openings;
+        for (int kill = 0; kill < rounds; ++kill) {
+            const bool opening = tool ? kill % 2 == 1 : kill >= Kills;
             const QString folder = freshFolder(QStringLiteral("%1-killed-%2").arg(QString(job).replace(' ', '-')).arg(kill), tool);
             const quint32 span = quint32(qMax(2, duration * 11 / 10));
             const int delay = int(kill % 2 ? span / 2 + moments.bounded(span - span / 2) : moments.bounded(span));
@@ -277,19 +295,30 @@
             const QMap<QString, QByteArray> killed = contents(folder);
             if (killed != expected) {
                 ++changedByTheKill;
-                // Opening the folder finishes the run when the kill left a record of it.
+                // Opening the folder finishes the job when the kill left a record of it.
                 bool opened = false;
-                if (tool && kill % 2)
-                    opened = runToItsEnd({QStringLiteral("open"), folder, QString()}) == 0;
+                if (opening) {
+                    const int status = runToItsEnd({QStringLiteral("open"), folder});
+                    QVERIFY2(status == 0 || status == 3,
+                             qPrintable(QStringLiteral("killed at %1 ms, opening ended with %2").arg(delay).arg(status)));
+                    opened = status == 0;
+                    if (opened)
+                        ++finishedByOpening;
+                }
                 if (opened && !skipped.isEmpty() && contents(folder) == skipped)
                     continue;
-                if (contents(folder) != expected)
+                // A page job that opening finished is not started again: that would do it twice.
+                if ((tool || !opened) && contents(folder) != expected)
                     QCOMPARE(runToItsEnd(arguments(folder)), 0);
             }
             const QStringList wrong = treeDifferences(contents(folder), expected);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed at %1 ms: %2").arg(delay).arg(wrong.join(", "))));
-        }
-        qInfo() << changedByTheKill << "of" << Kills << "kills left the folder unlike the whole run's";
+            // The further rounds leave no links behind: a tmpfs holds only so many.
+            if (kill >= Kills)
+                QVERIFY(QDir(folder).removeRecursively());
+        }
+        qInfo() << changedByTheKill << "of" << rounds << "kills left the folder unlike the whole run's;"
+                << finishedByOpening << "finished by opening the folder";
     }
 
     // Renames in the workstation's sources: a job renaming several files goes through the recorded
@@ -530,6 +559,66 @@
         }
     }
 
+    // Small chains of the page jobs' kinds (the shift before an insert, a cycle through temporary
+    // names, an exchange), killed after each number of their steps, none and all included, and the
+    // folder then opened: each page is under the name the whole chain gives it, no record is left,
+    // and opening the folder once more finds nothing to do.
+    void openingFinishesAChainKilledAfterAnyStep_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("taken");
+        // The old and the new name of each step in turn, over the pages 0001.jpg to 0004.jpg.
+        const QMap<QString, QStringList> chains{
+            {"shift by two", QStringList{"0004.jpg", "0006.jpg", "0003.jpg", "0005.jpg"}},
+            {"cycle through temporary names",
+             QStringList{"0002.jpg", "kpmd-1-0004.jpg", "0003.jpg", "kpmd-1-0002.jpg", "0004.jpg", "kpmd-1-0003.jpg",
+                         "kpmd-1-0004.jpg", "0004.jpg", "kpmd-1-0002.jpg", "0002.jpg", "kpmd-1-0003.jpg", "0003.jpg"}},
+            {"exchange", QStringList{"0001.jpg", "t.jpg", "0002.jpg", "0001.jpg", "t.jpg", "0002.jpg"}}};
+        for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+            for (int taken = 0; taken <= it.value().size() / 2; ++taken)
+                QTest::newRow(qPrintable(QStringLiteral("%1 killed after %2 steps").arg(it.key()).arg(taken)))
+                    << it.value() << taken;
+        }
+    }
+    void openingFinishesAChainKilledAfterAnyStep()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(int, taken);
+        const QString folder = path(QString(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(QDir().mkpath(folder));
+        QMap<QString, QString> identities;
+        for (int code = 1; code <= 4; ++code) {
+            QFile page(folder + '/' + pageName(code));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            page.write(pageName(code).toUtf8());
+            identities.insert(pageName(code), vorn::entryIdentity(page.fileName()));
+        }
+        // The plan, each step with the file that the steps before it have put under its old name;
+        // and the folder as the whole chain leaves it.
+        QMap<QString, QByteArray> expected = contents(folder);
+        QStringList plan{QStringLiteral("plan"), QString::number(moves.size() / 2)};
+        for (int i = 0; i < moves.size(); i += 2) {
+            const QString from = moves.at(i);
+            const QString to = moves.at(i + 1);
+            const QString identity = identities.take(from);
+            const QByteArray checksum = expected.take(from);
+            plan << from << to << identity;
+            identities.insert(to, identity);
+            expected.insert(to, checksum);
+        }
+        const vorn::StepJournal journal(folder + "/.renaming-journal");
+        QVERIFY(journal.begin({QStringLiteral("renames")}));
+        QVERIFY(journal.append(plan));
+        for (int i = 0; i < 2 * taken; i += 2)
+            QVERIFY(QFile::rename(folder + '/' + moves.at(i), folder + '/' + moves.at(i + 1)));
+
+        const QString said = openFolder(folder);
+        const QStringList wrong = treeDifferences(contents(folder), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (said: %2)").arg(wrong.join(", "), said)));
+        QVERIFY(openFolder(folder).isEmpty());
+        QVERIFY(contents(folder) == expected);
+    }
+
     // A killed chain is finished only for the files it recorded: a name that by now holds another
     // file is left alone (never overwritten), and the finishing says so.
     void aFileReplacedSinceTheKillIsLeftAlone()
